The stock count tests follow a clerk who makes no mistakes. Little checks what happens when a count in progress is corrected: a refused confirmation that is completed and tried again, a count typed twice, a cell editor cancelled, a counted row removed, or products listed after counting has begun. The order of the required-field checks is pinned only for the date, adjustments are dated today whenever the shared header helper is used, and no second count follows a first. Please cover these cases, because a mistake in any of them would put wrong stock adjustments in the store's records.

The counting window is used in steps: products are listed, counts are typed, and the confirmation turns the differences into stock adjustments. Between those steps the clerk corrects things, and the present tests say little about that. A count lost or attached to the wrong row on the way would still end in a successful confirmation, with a wrong number written. That is why I want to look at corrections and not at more ways of listing products.

The first gap is in `ChecksBeforeConfirmingInOrder`. Its comment says that, apart from the first case, each case leaves out one requirement and meets the others. The case that leaves out everything shows that the date comes first. The cases for time, reason and list each have a single thing missing, so they cannot show which of those three is checked before the others.

Suppose the window looked at the reason before the time. Under the present table, "no time" has a reason and "blank reason" has a time, so both still get the message they expect and nothing fails. With the new case "nothing after the date", where time, reason and product are all missing, the expected text is "Campo obrigatório: Informe a hora!". The swapped order would give the message about the reason instead, and the case would fail.

I also add "no date", which has everything except the date. Today the missing date is tried only together with all the other omissions. The comment above the test has to change with the table, because several cases now leave out more than one requirement. The order of time, then reason, then list is my inference from the name of the test and the order of its table, so it is the first thing to confirm when the suite is run.

The same loop checks the message and the modal result after a refusal, but not what happened to the list. I add a comparison of `temp->AES.IsEmpty()` with `!c.produto`: a case that listed a product must still have it, and a case without one must still have an empty list. I prefer `IsEmpty` to `listados` here, since the empty cases then need no walk over the rows.

A surviving row does not prove that its count survived. So a separate test lists 30, counts 7 and confirms with nothing filled in, then supplies the date, the time and the reason one at a time. After each refusal it expects exactly one message, and the last try must write `30:0.000000:3.000000`, which is 10 - 7 going out. I clear `mensagens` before every try, so each comparison sees just the message of that try.

Several of these tests need counts in the rows without being about typing. `FailureOnTheThirdRowWritesNothing` already does this with a loop of `Edit`, `setAsFloat(1)` and `Post` over the dataset. I move that into a fixture helper, `apura`, which takes one count per row, and the failure test calls it with three ones. The helper leaves the cursor on the first row, whereas the loop ran to the end. The confirmation has to cover the whole list in either case, so that should not matter.

Removing a row is tested in `SearchListsEveryProductFoundAndRemoveTakesOne`, but on rows that hold no counts. The new case counts 7, 12 and 8 on products 30, 31 and 32, and then removes the middle row. The expected adjustments are 3 out for 30 and 2 out for 32, and product 31 must keep its stock of 10. If the counts were shifted by the removal, 32 would come out with a wrong difference.

The cancelled picker at the end of that same test is checked only through `listados().size()`, which must be 2. A list that had wrongly become 31 and 32 would pass that check. Comparing with the full list of 31 and 33 rejects it and costs nothing. The opposite situation also deserves a case: 30 is counted first, and a menu search then adds 31 and 32. The count of 7 must still be in row 1, and the two rows without a count must write nothing.

That case needs the "Pesquisar..." command, and the loop that finds a menu action by its text is already written out in two tests. A third copy would be hard to justify, so I put the lookup in `escolheNoMenu`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing command therefore still stops the test, as the `ASSERT_NE` on the action pointer does now.

Two cases do concern typing, so they go through the grid and `conta`. In the first, 30 gets 7, the cursor goes back to the first row and 12 is typed over it, followed by 8 for 31. The result must be 2 in for 30 and 2 out for 31. If the new digits joined the old text, or if the first count won, the entry for 30 would differ. I retype before reaching the end of the list, so the case does not depend on what Enter does on the last row.

In the second, 30 is counted as 4, and then the cell editor is opened with 9 and cancelled on both rows. I use the form's public `EditarApurado` and `CancelarApurado` and not the Esc key, because Esc also has a meaning for the form as a whole and that would mix two questions. Row 1 must still hold 4, which gives 6 out, and row 2 must give no adjustment at all.

The date has a quieter problem. `cabecalho` always sets `QDate::currentDate()`, so an adjustment stamped from the clock would look exactly like one that used the date field. I give the helper a date parameter with today as the default, which leaves the existing calls as they are, and one new test passes yesterday. If the confirmation ignored the field, the stored date would be today's and the comparison would fail. I see no sign that earlier dates are refused, but that is an assumption about the window.

The last case runs two counts of 30 in two windows, first 7 and then 9. The first takes out 3 and leaves 7 on record, so the second must bring in 2 and leave 9. Had the second window worked from the old stock of 10, it would write an exit of 1. Checking `listados` at the start of each round also shows that the first window left no row behind. I do not assert the final stock for one product listed twice in a single window, because that depends on how movements reach the product's record, which these lines do not settle.

@@ -80,9 +80,9 @@
 
     // Date, time and reason are all required before a confirmation is accepted, so a test that
     // expects adjustments fills them in here.
-    void cabecalho(TFrmProdEstoque &f)
-    {
-        f.EdtData->setValue(QDate::currentDate());
+    void cabecalho(TFrmProdEstoque &f, const QDate &data = QDate::currentDate())
+    {
+        f.EdtData->setValue(data);
         f.EdtHora->setValue(QTime(14, 30));
         f.EdtMotivo->setText(QStringLiteral("CONTAGEM"));
     }
@@ -92,6 +92,42 @@
         ui::ModalAnswers r;
         coletaMensagens(r);
         f.BtnConfirmarClick();
+    }
+
+    // Writes the counts straight into the rows, from the first one down, without the grid. It is
+    // for the tests that are about the list or the confirmation and not about typing. The cursor
+    // ends on the first row.
+    void apura(const QList<double> &contagens)
+    {
+        vxdb::DataSet &aes = temp->AES;
+        aes.First();
+        for (double contagem : contagens) {
+            aes.Edit();
+            aes.FieldByName(QStringLiteral("AES_APURADO")).setAsFloat(contagem);
+            aes.Post();
+            aes.Next();
+        }
+        aes.First();
+    }
+
+    // The count held by a row, numbered from 1 as RecNo is. That row is left current.
+    double apurado(int linha)
+    {
+        temp->AES.setRecNo(linha);
+        return temp->AES.FieldByName(QStringLiteral("AES_APURADO")).AsFloat();
+    }
+
+    // Triggers the command of the menu that has this text. A missing command is a fatal failure of
+    // the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+    void escolheNoMenu(TFrmProdEstoque &f, const QString &texto)
+    {
+        for (QAction *a : f.PopVarios->actions()) {
+            if (a->text() == texto) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no command " << texto.toStdString();
     }
 
     // The walk moves the shared cursor and ends by putting it back on the first row. Callers use
@@ -169,9 +205,9 @@
               QStringLiteral("12.000000"));
 }
 
-// Apart from the first, each case leaves out one requirement and meets the others. The first
-// leaves out all four and still gives one message, the one about the date, which shows that
-// checking stops at the first failure.
+// Each requirement is left out alone, with the others met, and also together with all those that
+// come after it. There is one message every time, the one about the earliest requirement missing,
+// which shows both the order of the checks and that checking stops at the first failure.
 TEST_F(ContagemTest, ChecksBeforeConfirmingInOrder)
 {
     const struct
@@ -181,7 +217,10 @@
         const char *mensagem;
     } casos[] = {
         {"nothing given", false, false, false, false, "Campo obrigatório: Informe a data!"},
+        {"no date", false, true, true, true, "Campo obrigatório: Informe a data!"},
+        {"nothing after the date", true, false, false, false, "Campo obrigatório: Informe a hora!"},
         {"no time", true, false, true, true, "Campo obrigatório: Informe a hora!"},
+        {"nothing after the time", true, true, false, false, "Campo obrigatório: Informe o motivo!"},
         {"blank reason", true, true, false, true, "Campo obrigatório: Informe o motivo!"},
         {"empty list", true, true, true, false, "Erro: Nenhum produto selecionado!"},
     };
@@ -199,6 +238,8 @@
         f.EdtMotivo->setText(c.motivo ? QStringLiteral("ACERTO") : QStringLiteral("   "));
         confirma(f);
         EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
+        // A refusal leaves the list as it was.
+        EXPECT_EQ(temp->AES.IsEmpty(), !c.produto);
         EXPECT_EQ(f.ModalResult(), ui::mrNone);
         // The form was not run as a dialog, so it is closed by hand. Closing empties the list, and
         // the product of one case is not carried into the next.
@@ -206,6 +247,33 @@
     }
     // The one movement is the store's own; no refused confirmation has written another.
     EXPECT_EQ(contar(QStringLiteral("ESTOQUE")), 1);
+}
+
+// The clerk confirms too early, fills in what the message asks for and tries again, until the
+// count made before the first try is written.
+TEST_F(ContagemTest, ARefusedConfirmationKeepsTheCountForTheNextTry)
+{
+    TFrmProdEstoque f;
+    adiciona(f, 30);
+    apura({7});
+    f.EdtMotivo->setText(QStringLiteral("   "));
+    // The messages of one try alone.
+    const auto tenta = [&] {
+        mensagens.clear();
+        confirma(f);
+        return mensagens;
+    };
+    EXPECT_EQ(tenta(), QStringList{QStringLiteral("Campo obrigatório: Informe a data!")});
+    f.EdtData->setValue(QDate::currentDate());
+    EXPECT_EQ(tenta(), QStringList{QStringLiteral("Campo obrigatório: Informe a hora!")});
+    f.EdtHora->setValue(QTime(14, 30));
+    EXPECT_EQ(tenta(), QStringList{QStringLiteral("Campo obrigatório: Informe o motivo!")});
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    f.EdtMotivo->setText(QStringLiteral("CONTAGEM"));
+    EXPECT_EQ(tenta(), QStringList{QStringLiteral("Concluído!: Processo concluído com sucesso!")});
+    EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    // 10 - 7 = 3 goes out, once.
+    EXPECT_EQ(ajustes(), QStringLiteral("30:0.000000:3.000000"));
 }
 
 TEST_F(ContagemTest, ConditionsMenuListsItsProducts)
@@ -228,12 +296,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.comando);
         TFrmProdEstoque f;
-        QAction *acao = nullptr;
-        for (QAction *a : f.PopVarios->actions())
-            if (a->text() == QString::fromUtf8(c.comando))
-                acao = a;
-        ASSERT_NE(acao, nullptr);
-        acao->trigger();
+        ASSERT_NO_FATAL_FAILURE(escolheNoMenu(f, QString::fromUtf8(c.comando)));
         QStringList codigos = listados();
         // The order in which the command lists its products is not under test. Sorting as text is
         // enough, since the codes all have two digits.
@@ -249,12 +312,7 @@
 {
     TFrmProdEstoque f;
     busca = QStringLiteral("WHERE PRO_CODIGO IN (31, 32, 33) ORDER BY PRO_CODIGO");
-    QAction *pesquisar = nullptr;
-    for (QAction *a : f.PopVarios->actions())
-        if (a->text() == QStringLiteral("Pesquisar..."))
-            pesquisar = a;
-    ASSERT_NE(pesquisar, nullptr);
-    pesquisar->trigger();
+    ASSERT_NO_FATAL_FAILURE(escolheNoMenu(f, QStringLiteral("Pesquisar...")));
     EXPECT_EQ(listados(), (QStringList{"31", "32", "33"}));
     // listados has left the cursor on the first row, so this moves it to 32, the row that the
     // removal then takes.
@@ -264,7 +322,40 @@
     // A cancelled picker adds nothing.
     busca.clear();
     f.BtnAdicionarClick();
-    EXPECT_EQ(listados().size(), 2);
+    EXPECT_EQ(listados(), (QStringList{"31", "33"}));
+}
+
+TEST_F(ContagemTest, RemovingACountedRowLeavesTheOtherCounts)
+{
+    TFrmProdEstoque f;
+    for (int codigo : {30, 31, 32})
+        adiciona(f, codigo);
+    apura({7, 12, 8});
+    // From the first row, where apura ends, to 31.
+    temp->AES.Next();
+    f.BtnRemoverClick();
+    EXPECT_EQ(listados(), (QStringList{"30", "32"}));
+    cabecalho(f);
+    confirma(f);
+    // 10 - 7 = 3 and 10 - 8 = 2 go out; the count of 31 went with its row.
+    EXPECT_EQ(ajustes(), QStringLiteral("30:0.000000:3.000000 32:0.000000:2.000000"));
+    EXPECT_EQ(value(QStringLiteral("SELECT PRO_ESTOQUE FROM PRODUTOS WHERE PRO_CODIGO = 31")),
+              QStringLiteral("10.000000"));
+}
+
+TEST_F(ContagemTest, ProductsListedLaterLeaveTheCountsAlreadyMade)
+{
+    TFrmProdEstoque f;
+    adiciona(f, 30);
+    apura({7});
+    busca = QStringLiteral("WHERE PRO_CODIGO IN (31, 32) ORDER BY PRO_CODIGO");
+    ASSERT_NO_FATAL_FAILURE(escolheNoMenu(f, QStringLiteral("Pesquisar...")));
+    EXPECT_EQ(listados(), (QStringList{"30", "31", "32"}));
+    EXPECT_DOUBLE_EQ(apurado(1), 7);
+    cabecalho(f);
+    confirma(f);
+    // The two products listed afterwards have no count and give no adjustment.
+    EXPECT_EQ(ajustes(), QStringLiteral("30:0.000000:3.000000"));
 }
 
 TEST_F(ContagemTest, FailureOnTheThirdRowWritesNothing)
@@ -275,14 +366,7 @@
     TFrmProdEstoque f;
     for (int codigo : {30, 31, 33})
         adiciona(f, codigo);
-    vxdb::DataSet &aes = temp->AES;
-    // The counts are written straight into the rows, without the grid, because this test is about
-    // confirming and not about typing.
-    for (aes.First(); !aes.Eof(); aes.Next()) {
-        aes.Edit();
-        aes.FieldByName(QStringLiteral("AES_APURADO")).setAsFloat(1);
-        aes.Post();
-    }
+    apura({1, 1, 1});
     cabecalho(f);
     const QString estoques = QStringLiteral("SELECT LIST(PRO_ESTOQUE) FROM (SELECT PRO_ESTOQUE FROM PRODUTOS WHERE "
                                             "PRO_CODIGO IN (30, 31, 33) ORDER BY PRO_CODIGO)");
@@ -390,3 +474,80 @@
     // out. 30 and 32 were listed but not counted, and they give no adjustment.
     EXPECT_EQ(ajustes(), QStringLiteral("31:0.000000:7.000000"));
 }
+
+TEST_F(ContagemTest, ACountTypedAgainReplacesTheOneBefore)
+{
+    TFrmProdEstoque f;
+    f.show();
+    for (int codigo : {30, 31})
+        adiciona(f, codigo);
+    QApplication::setActiveWindow(&f);
+    temp->AES.First();
+    conta(f, QStringLiteral("7"));
+    // Enter went down to 31; back on 30, the new count is typed over the 7.
+    temp->AES.First();
+    conta(f, QStringLiteral("12"));
+    conta(f, QStringLiteral("8"));
+    cabecalho(f);
+    confirma(f);
+    // 12 - 10 = 2 comes in for 30 and 10 - 8 = 2 goes out for 31.
+    EXPECT_EQ(ajustes(), QStringLiteral("30:2.000000:0.000000 31:0.000000:2.000000"));
+}
+
+// A count given up in the cell editor leaves a counted row with its count and
+// an uncounted one without any.
+TEST_F(ContagemTest, ACancelledCellEditorLeavesTheRowAsItWas)
+{
+    TFrmProdEstoque f;
+    f.show();
+    for (int codigo : {30, 31})
+        adiciona(f, codigo);
+    QApplication::setActiveWindow(&f);
+    temp->AES.First();
+    conta(f, QStringLiteral("4"));
+    for (int linha : {1, 2}) {
+        temp->AES.setRecNo(linha);
+        f.EditarApurado(QStringLiteral("9"));
+        f.CancelarApurado();
+    }
+    EXPECT_DOUBLE_EQ(apurado(1), 4);
+    cabecalho(f);
+    confirma(f);
+    // 10 - 4 = 6 goes out for 30, and 31 has no adjustment.
+    EXPECT_EQ(ajustes(), QStringLiteral("30:0.000000:6.000000"));
+}
+
+// A count made yesterday and entered today: with today's date in the field, a
+// date taken from the clock would look the same.
+TEST_F(ContagemTest, AdjustmentsCarryTheDateGivenAndNotTodays)
+{
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    TFrmProdEstoque f;
+    adiciona(f, 30);
+    apura({7});
+    cabecalho(f, ontem);
+    confirma(f);
+    EXPECT_EQ(value(QStringLiteral("SELECT LIST(EST_DATA || ' ' || EST_HORA) FROM ESTOQUE WHERE EST_CODIGO > 1")),
+              ontem.toString(Qt::ISODate) + QStringLiteral(" 14:30:00.0000"));
+}
+
+TEST_F(ContagemTest, ASecondCountStartsFromTheStockTheFirstLeft)
+{
+    for (double contagem : {7.0, 9.0}) {
+        SCOPED_TRACE(contagem);
+        TFrmProdEstoque f;
+        adiciona(f, 30);
+        // The row of the first count is gone when the second window lists its own.
+        EXPECT_EQ(listados(), QStringList{"30"});
+        apura({contagem});
+        cabecalho(f);
+        confirma(f);
+        EXPECT_EQ(f.ModalResult(), ui::mrOk);
+        // Not run as a dialog, so it is closed by hand.
+        f.done(ui::mrOk);
+    }
+    // 10 - 7 = 3 goes out, and then 9 - 7 = 2 comes in.
+    EXPECT_EQ(ajustes(), QStringLiteral("30:0.000000:3.000000 30:2.000000:0.000000"));
+    EXPECT_EQ(value(QStringLiteral("SELECT PRO_ESTOQUE FROM PRODUTOS WHERE PRO_CODIGO = 30")),
+              QStringLiteral("9.000000"));
+}
